Closing a handle must not stop halfway when memory runs out. Today CloseHandleTree allocates memory while it is already taking entries out of the table. A failed allocation can therefore leave the parent gone and its children still open, where closing the parent again no longer reaches them. Entries already taken out are also dropped without OnClose, so a thread waiting on such a request is not woken. Once a close has begun to take the tree out of the table, it should finish: the handle and the handles made from it are closed, and each object is told. Results for open, unknown and null handles stay as they are.

CloseHandleTree collects the keys of the tree in one vector, then walks those keys, moves each object into a second vector called closed, and erases the entry from the table. Both vectors grow as they go, so both can throw std::bad_alloc. A throw while the keys are being collected is harmless, because the table has not been touched yet. A throw from closed.push_back is different, because by then earlier entries may already have been erased.

Take a session 0x00CC0004, a connection 0x00CC0008 below it and a request 0x00CC000C below that, and close the session. The keys come out in that order, parent first. The session's object goes into closed and its entry is erased. The second push_back has to grow the vector on the usual implementations. If that allocation fails, the exception leaves the function with the session gone and the connection and request still in the table. Closing 0x00CC0004 again returns false, so a caller that keeps only the session handle cannot reach the other two any more.

The second consequence is less obvious. The OnClose loop runs only after the locked block has completed, so an exception inside the block skips it for the objects already moved into closed. If one of those is a request, the table's reference is dropped but nothing cancels its transfer. CHttpRequest::OnClose is what calls Cancel, and a thread inside a read holds its own reference while it runs. That thread goes on waiting until the server answers or the stall time ends, although its handle no longer exists. With a connection and a few requests below a session, the vector can well fail to grow after some requests have been taken out.

The smallest remedy would be to call closed.reserve(keys.size()) before the erasing loop. That makes the operation all or nothing, but the close still fails when memory is short, and that is just when a program wants to give things back. Closing should not need memory to release memory. I would rather remove the allocations from the path than move them to an earlier point.

std::map offers what I need here. Since C++17, extract takes a node out of the map and insert puts that same node into another map, and neither allocates or copies the element. The file already uses structured bindings, so the language level fits. std::unordered_map has extract as well, but inserting into the receiving map may have to grow its bucket array, which would bring the same problem back. So the table becomes an ordered map, and closed becomes a map of the same type that receives the nodes.

The ordered map also removes the need for the list of keys. AddHandle refuses a parent that is not in the table, and it takes its key from next, which only goes up. A child's key is therefore always greater than its parent's. Walking upward from the closed handle, I meet each parent before its children, so a single pass is enough: an entry belongs to the tree if its parent is already in closed. This holds for any depth. It does rest on next not wrapping around, which the comment beside next already reckons with. I state the ordering there and in AddHandle, because it is now something the close depends on.

In the example, the session node moves to closed first. The connection's parent 0x00CC0004 is found there, so the connection follows, and then the request, whose parent 0x00CC0008 is there by that time. No step asks for memory, so the exception described above has no place left to come from. If a second session 0x00CC0010 exists, its parent is 0; no entry has key 0, so the lookup in closed fails and the session stays in the table.

The iterator needs some care. Extracting a node invalidates only iterators to that element, so I advance before each extraction. A null handle gives key 0, which the table does not hand out, so find reaches the end and the function returns false without a separate test. An unknown or already closed handle takes the same path.

OnClose still runs after the lock has been released, and closed is still declared outside the locked block, so the table's references are dropped outside the lock too. The closed handle's own object is still told first, and the others now follow in ascending key order. Lookups become logarithmic instead of constant on average, which should not matter for a table of this size next to a network exchange. AddHandle can pass the end of the map as its hint, since the new key is the greatest one.

A test should make allocations fail during a close, for example through a replaced operator new in the test program, and then check that the close returns true, that OpenHandleCount has dropped by the whole tree and that every object saw OnClose. A second test should interleave the handles of two sessions, close the first and check that those of the second are still found. Closing the first session or one of its children again must still return false.

@@ -1,7 +1,7 @@
 #include "platform/net/handles_internal.h"
 
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace net {
 
@@ -12,11 +12,17 @@
     std::uintptr_t parent = 0;
 };
 
+// Ordered by handle value. A map's nodes can move to another map without
+// allocating, which an unordered map (it may have to grow its buckets) does
+// not promise; CloseHandleTree needs that.
+using EntryMap = std::map<std::uintptr_t, Entry>;
+
 struct HandleTable {
     std::mutex mutex;
-    std::unordered_map<std::uintptr_t, Entry> entries;
+    EntryMap entries;
     // Handle values look like the desktop OS's and step by 4; 2^62 of them
-    // outlast any process.
+    // outlast any process. They only rise, so a handle made from another is
+    // always the greater of the two.
     std::uintptr_t next = 0x00CC0004;
 };
 
@@ -39,9 +45,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // The greatest key so far: the entry goes to the end, behind its parent,
+    // where CloseHandleTree counts on finding it.
     const std::uintptr_t key = table.next;
     table.next += 4;
-    table.entries.emplace(key, Entry{std::move(object), Key(parent)});
+    table.entries.emplace_hint(table.entries.end(), key, Entry{std::move(object), Key(parent)});
     return reinterpret_cast<HINTERNET>(key);
 }
 
@@ -55,29 +63,28 @@
 }
 
 bool CloseHandleTree(HINTERNET handle) {
-    std::vector<std::shared_ptr<CInternetObject>> closed;
+    EntryMap closed;
     {
         HandleTable& table = Table();
         std::lock_guard<std::mutex> lock(table.mutex);
-        if (!handle || table.entries.find(Key(handle)) == table.entries.end())
+        // A null handle is key 0, which no entry has.
+        auto it = table.entries.find(Key(handle));
+        if (it == table.entries.end())
             return false;
-        // The tree is at most three levels deep and the table small.
-        std::vector<std::uintptr_t> keys{Key(handle)};
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            for (const auto& [key, entry] : table.entries) {
-                if (entry.parent == keys[i])
-                    keys.push_back(key);
-            }
-        }
-        for (std::uintptr_t key : keys) {
-            auto it = table.entries.find(key);
-            closed.push_back(std::move(it->second.object));
-            table.entries.erase(it);
+        // The nodes themselves move from one map to the other. Nothing is
+        // allocated, so a close can't fail with half of the tree taken out.
+        closed.insert(closed.end(), table.entries.extract(it++));
+        // Every parent comes before its children, so one pass over the later
+        // entries finds the whole tree, however deep it is.
+        while (it != table.entries.end()) {
+            const auto candidate = it++;
+            if (closed.find(candidate->second.parent) != closed.end())
+                closed.insert(closed.end(), table.entries.extract(candidate));
         }
     }
     // Outside the lock: waking a transfer and freeing it may take a moment.
-    for (const auto& object : closed)
-        object->OnClose();
+    for (const auto& item : closed)
+        item.second.object->OnClose();
     return true;
 }
 
